The wall-vision effect should work once its two layer masks are set. Today, leaving occluderShader empty draws the occluders with their own materials, although the silhouette pass expects depth in that image, so silhouettes show in the wrong places. An empty occluderShader should give a usable depth image, while a shader chosen by name keeps being used.

A layer listed in both occluderLayer and wallVisionLayer should count as wall-vision only, so that an animal is not drawn as its own occluder. A designer could then simply select all layers as occluders.

The effect makes two images per step and lets a full-screen pass compare them. The occluder image comes from a helper camera whose cullingMask is set to occluderLayer exactly as the designer wrote it, and which renders with occluderShader exactly as the designer wrote it. Neither value is checked against what the pass needs, and that is the root of both problems.

The first problem is the empty shader name. The render queue treats an empty replacement shader as a request for the objects' own materials, so the occluder image then holds ordinary colours. The pass binds that image as _Occluder next to _Silhouette, and the engine's depth shaders store view depth in the blue and alpha channels. A brown rock with an opaque material therefore gets a "depth" made from its blue value and its alpha, which has nothing to do with its distance.

This is easy to run into, because occluderShader starts out empty and the documented way to set the effect up assigns the two layer masks and a colour without mentioning a shader. Nothing fails and nothing is logged by these lines. The silhouettes are just wrong, and the designer has to guess why.

The remedy is to choose the engine's depth shader, engine::kDepthShader, when the name is empty. The silhouette image is made with the depth-and-normals shader, and both engine shaders pack linear depth over the far plane into blue and alpha, with 0 where nothing is drawn. Plain depth is enough for the occluders, because they only need to say how far away they are, so I see no reason to write normals for them as well.

I resolve the default at the moment of rendering and leave the public field alone. Writing the depth shader's name into occluderShader during a step would also work, but then code that reads the field back would find a value it never set. Setting it in the constructor would belong to the class declaration, and it would still not help a designer who clears the name later.

A name that is not empty goes through unchanged, including one the renderer does not recognise. The renderer already warns about such names, and replacing them here would hide that warning and override a deliberate choice. So the fallback covers only the empty case.

The second problem is a layer that stands in both masks. With the present assignment, an object on such a layer is drawn by the silhouette camera and again by the occluder camera, from the same pose. Its own pixels then carry about the same depth in both images, and whether it counts as hidden depends on how the pass settles a near tie. That comparison lives in the shader, and I would rather not let the result rest on it.

Removing the wall-vision layers from the occluder mask loses no correct silhouette. The silhouette image keeps the nearest wall-vision surface at each pixel. If one animal stands in front of another, the front animal is already the one in that image, so there is no farther animal left at that pixel for it to hide. A wall-vision object in the occluder image can therefore only compete with itself. I considered removing the shared layers from the silhouette side instead, but then the animals would lose their silhouettes, which is the opposite of what the effect is for.

Two inputs show the difference. With wallVisionLayer at 0x100 and occluderLayer at 0xFFFFFFFF, the occluder camera gets the mask 0xFFFFFFFF today and 0xFFFFFEFF afterwards, so layer 8 drops out and the other layers stay. With occluderLayer at 0x600, the masks do not overlap and the result is 0x600 both before and after. For the shader, an empty occluderShader passes "" today and "Hidden/Camera-DepthTexture" afterwards, while any other name gives itself in both cases.

If both masks are identical, the occluder mask becomes 0. It is tempting to skip the render then, but the image is borrowed from a pool and may still hold an earlier frame's content. The render is what clears it, so it has to run even when it draws no objects. The number and order of requested renders also stay as they are, and I note this beside the mask so that nobody later removes the render as wasted work.

The default is only right while the silhouette shader uses the same depth packing. The class spells that shader's name out itself, separately from the engine's constant, so the two could drift apart. A static_assert comparing WallVisionOutlineEffect::kDepthNormalsShader with engine::kDepthNormalsShader ties them together at no run-time cost. The two small rules themselves fit in file-local functions that read the effect's public fields, because they need no state and no new declaration in the class.

A test should run one active step and look at the render queue and the occluder camera. It should pin down that an empty occluderShader requests engine::kDepthShader and that the field is still empty afterwards, that a named shader arrives unchanged, and that overlapping masks give 0xFFFFFEFF for the input above while the silhouette camera keeps 0x100. A case with identical masks should still find the occluder render in the queue. Whether the silhouettes look right on screen still has to be checked with the real renderer, since the queue only records the requests.

@@ -4,13 +4,47 @@
  * and gives the images back. The images are held in members so that a later step or a disable can
  * still return them if a step breaks off. The helper cameras are reused from frame to frame until
  * the effect is disabled.
+ *
+ * The two layer masks are all a designer has to set. The occluders are drawn as depth unless
+ * `occluderShader` names another shader, and a layer that is in both masks counts as wall-vision
+ * only, so `occluderLayer` may simply select every layer.
  */
 #include "game/controls/wall_vision_outline_effect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/render/render_queue.h"
+
+namespace {
+
+// The composite compares the two helper images, so both have to hold depth in the same packing.
+// The engine's depth-and-normals shader (silhouettes) and its depth shader (occluders, by
+// default) agree on it: linear view depth in blue and alpha, 0 where nothing was drawn.
+static_assert(std::string_view(WallVisionOutlineEffect::kDepthNormalsShader) ==
+                  engine::kDepthNormalsShader,
+              "the silhouettes must be drawn with the engine's depth-and-normals shader");
+
+// The replacement shader for the occluders: the designer's choice, or the engine's depth shader
+// when none was made. An empty name must not reach the render queue: it stands for the objects'
+// own materials there, and the composite would read their colours as depth.
+std::string occluderShaderFor(const WallVisionOutlineEffect& effect) {
+  if (!effect.occluderShader.empty()) return effect.occluderShader;
+  return engine::kDepthShader;
+}
+
+// The layers the occluder camera draws: the occluder layers without the wall-vision ones.
+// An object drawn into both images would have the same depth in each and compete with itself.
+// Leaving it out loses no silhouette: the silhouette image keeps the nearest wall-vision surface
+// of each pixel, so no other wall-vision object can be in front of that surface.
+std::uint32_t occluderLayersFor(const WallVisionOutlineEffect& effect) {
+  return effect.occluderLayer & ~effect.wallVisionLayer;
+}
+
+}  // namespace
 
 float EaseInOutCurve::evaluate(float time) const {
   // A curve with no length or with reversed ends becomes a step at end.x, which also keeps the
@@ -58,9 +92,11 @@
 
   engine::Camera& occluder = helperCamera(occluderCameraObject, kOccluderCameraName);
   followHost(occluder, host);
-  occluder.cullingMask = occluderLayer;
+  // The mask can come out empty. The render below is still needed then: it clears the borrowed
+  // image, which may hold what an earlier frame drew.
+  occluder.cullingMask = occluderLayersFor(*this);
   occluder.targetImage = occluderImage;
-  occluder.renderWithShader(occluderShader, "");
+  occluder.renderWithShader(occluderShaderFor(*this), "");
   occluder.depthTextures |= engine::kDepthTexture;
 
   host.depthTextures |= engine::kDepthNormalsTexture;
@@ -72,6 +108,8 @@
   engine::Material& pass = material();
   pass.setColour("_Color", color);
   pass.setTexture("_Silhouette", silhouetteImage);
+  // Holds depth packed as in _Silhouette, unless the designer chose a shader that packs it
+  // differently.
   pass.setTexture("_Occluder", occluderImage);
   pass.setTexture("_PatternTex", patternTexture);
   pass.setFloat("_PatternScale", patternScale);
